The canvas interaction tests count the undo steps a gesture leaves, but they never take one. A step that was recorded too late, or that held only part of the change, would still pass.

Please have the tests for moving nodes, moving several together, resizing and dragging a canvas edge prove that undo restores the earlier node boxes and canvas size, and that redo brings the result back. Also cover a run of different gestures undone and redone in order, and what a click and a new move after an undo do to the redo step.

The tests concerned drive `CanvasInteraction` through presses, moves and releases, then look at the document and at `history.undoCount()`. The move and canvas-edge tests compare the count with `c.undoStep ? 1 : 0`, and the resize test expects exactly 1. None of them goes on to use the step it has just counted.

A count says little about what the step holds. Undo steps here are snapshots of the whole document, written before an edit. If a release took its snapshot after changing the nodes, the count would still be 1 and the boxes would still be right, yet undo would give the user the moved node again. These tests could not tell that from correct behaviour.

The check belongs in this suite rather than only in one for `UndoHistory`. The history can store and restore perfectly while the interaction asks for the step at the wrong moment. The order of snapshot and change is decided where the gesture ends, so a gesture has to be the thing that is undone.

To compare documents I want one value that covers everything these gestures alter: canvas width, canvas height and the box of every node. `Layout` holds just that, with a defaulted comparison and a `PrintTo`, so a failure prints numbers instead of bytes. Comparing whole `Document` objects would drag in pictures and selection. Undo clears the selection on purpose, so it must not count as a difference.

The fixture always starts from the same canvas with the same two nodes, so the layout to return to can be a constant, `kStart`. I prefer that to capturing the layout at the top of each test. The expected state is then written out independently of the code under test, and each parameterised test needs the check only at its end.

The helper `expectOneUndoStepBackTo` takes the layout after the gesture, requires it to differ from `before`, and requires one undo step and no redo step. It then undoes, compares with `before`, redoes, and compares with the result. It also checks both counts on the way, because a step that restores the right boxes but fails to move to the redo side would be a fault of its own.

The two `UndoRedo` calls and the first count use `ASSERT_` forms. If the step is missing or its snapshot cannot be read, the layout comparisons that follow would only repeat the same failure in a less readable way. The remaining comparisons use `EXPECT_`, so one run shows as much as possible about a wrong restore.

In the move and canvas-edge tests some cases leave no step at all. For those the helper would be wrong, so the `else` branch compares the entire layout with `kStart`. This is stricter than today's checks: the canvas-edge test, for instance, looks only at the two canvas sides and the counters, so a node shifted by a cancelled drag would go unnoticed there.

Moving several selected nodes deserves its own check, since a separate step per node is an easy mistake. That test currently ends with node 0 centred at (450, 300) and node 2 at {950, 300, 50, 40}, and says nothing about the history. With the helper, a single undo must bring back {300, 300, 50, 40} and {800, 300, 50, 40} together, with node 1 at {600, 600, 40, 30}. Two separate steps would already fail on the count.

Single steps do not show that steps stay in order, so I also want a sequence. Node 0 is dragged by (30, 20) and becomes {330, 320, 50, 40}. Its right handle, now at (380, 320), goes 40 pixels to the right, which gives {350, 320, 70, 40}. A right arrow with Ctrl nudges it to {351, 320, 70, 40}, and finally the canvas edge is dragged from 1000 to 1100.

Those values hold only if nothing snaps, so the sequence switches `host.snap` off. Snapping is a separate concern, and leaving it on would tie the arithmetic to whichever lines happen to be near. The canvas drag relies on the host's default answer, `KeepNodes`, so the last layout differs from the one before it in the width alone.

After the four gestures the test walks back to `kStart` and forward again, comparing the layout at every stop. The counts must add up as well: after undoing to stop 1, for example, there is one undo step and there are three redo steps. At both ends a further `UndoRedo` must return false, which is what `EditSession` promises when there is no step.

The last case concerns the redo side. `UndoHistory` drops redo steps when a new snapshot is committed, while a discarded one leaves the history as it was. So after a move and an undo, a plain click on the node must keep the redo step, and a real move to (300, 340) must drop it and leave one undo step. Losing the redo step to a stray click would be an annoying fault, and an undo count alone would never show it.

Undo clears the selection, so that test calls `selectOnly(0)` again before the click, and once more before the second move so as not to depend on what a click does to the selection. The existing assertions all stay, and the helper runs after them because it leaves the document deselected. No program code has to change: the headers already describe this behaviour, and I expect the checks to hold as things stand.

@@ -100,6 +100,21 @@
     *os << "{centre " << b.cx << ", " << b.cy << " half " << b.hw << " x " << b.hh << '}';
 }
 
+// What an undo step has to bring back: the canvas's size and every node's box.
+struct Layout {
+    int width, height;
+    std::vector<Box> boxes;
+    bool operator==(const Layout&) const = default;
+};
+
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << l.width << " x " << l.height << ' ' << ::testing::PrintToString(l.boxes);
+}
+
+// The layout CanvasInteractionTest sets up.
+const Layout kStart{1000, 1000, {{300, 300, 50, 40}, {600, 600, 40, 30}}};
+
 // A new 1000 x 1000 canvas with two nodes: node 0 at (300, 300) spanning
 // 250..350 x 260..340, node 1 at (600, 600) spanning 560..640 x 570..630, in
 // canvas pixels. The console sits at its home place, top-left.
@@ -134,6 +149,30 @@
     {
         const NodeRecord& n = doc.nodes[i];
         return {n.centerX, n.centerY, n.halfWidth, n.halfHeight};
+    }
+    [[nodiscard]] Layout layout() const
+    {
+        Layout l{doc.state.canvasWidth, doc.state.canvasHeight, {}};
+        for (int i = 0; i < doc.state.nodeCount; ++i)
+            l.boxes.push_back(box(i));
+        return l;
+    }
+    // The gesture just made left exactly one undo step: undo brings `before`
+    // back, redo what the gesture made of it. Leaves nothing selected.
+    void expectOneUndoStepBackTo(const Layout& before)
+    {
+        const Layout after = layout();
+        EXPECT_NE(after, before) << "the step should have changed something";
+        ASSERT_EQ(history.undoCount(), 1);
+        EXPECT_EQ(history.redoCount(), 0);
+        ASSERT_TRUE(session.UndoRedo(true));
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(history.undoCount(), 0);
+        EXPECT_EQ(history.redoCount(), 1);
+        ASSERT_TRUE(session.UndoRedo(false));
+        EXPECT_EQ(layout(), after);
+        EXPECT_EQ(history.undoCount(), 1);
+        EXPECT_EQ(history.redoCount(), 0);
     }
     // Where a canvas point is in the window at the current zoom.
     [[nodiscard]] QPoint clientOf(QPoint canvas) const { return CanvasToScreen(canvas, doc.state.zoom) - host.scroll; }
@@ -239,6 +278,11 @@
     EXPECT_EQ(history.undoCount(), c.undoStep ? 1 : 0);
     EXPECT_TRUE(host.feedback.isNone());
     EXPECT_EQ(interaction.drag(), DragKind::None);
+    if (c.undoStep) {
+        expectOneUndoStepBackTo(kStart);
+    } else {
+        EXPECT_EQ(layout(), kStart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +455,7 @@
     interaction.release(from + QPoint(146, 0), {}, Qt::LeftButton, {});
     EXPECT_EQ(centre0(), QPoint(450, 300));
     EXPECT_EQ(box(2), (Box{950, 300, 50, 40}));
+    expectOneUndoStepBackTo({1000, 1000, {{300, 300, 50, 40}, {600, 600, 40, 30}, {800, 300, 50, 40}}});
 }
 
 TEST_F(SnapDragTest, ArrowKeysDoNotSnap)
@@ -493,6 +538,7 @@
     interaction.release(from + c.by, {}, Qt::LeftButton, {});
     EXPECT_EQ(box(0), c.result);
     EXPECT_EQ(history.undoCount(), 1);
+    expectOneUndoStepBackTo(kStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -640,6 +686,11 @@
     EXPECT_EQ(c.width ? doc.state.canvasHeight : doc.state.canvasWidth, 1000);
     EXPECT_EQ(history.undoCount(), c.undoStep ? 1 : 0);
     EXPECT_EQ(host.canvasSizeChanges, c.undoStep ? 1 : 0);
+    if (c.undoStep) {
+        expectOneUndoStepBackTo(kStart);
+    } else {
+        EXPECT_EQ(layout(), kStart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -712,5 +763,59 @@
     EXPECT_EQ(history.undoCount(), 0);
 }
 
+// ---- Several gestures and the history ----------------------------------------
+
+TEST_F(CanvasInteractionTest, DifferentGesturesAreUndoneAndRedoneInOrder)
+{
+    const std::vector<Layout> layouts{
+        kStart,
+        {1000, 1000, {{330, 320, 50, 40}, {600, 600, 40, 30}}}, // node 0 moved
+        {1000, 1000, {{350, 320, 70, 40}, {600, 600, 40, 30}}}, // its right side dragged
+        {1000, 1000, {{351, 320, 70, 40}, {600, 600, 40, 30}}}, // nudged by a key
+        {1100, 1000, {{351, 320, 70, 40}, {600, 600, 40, 30}}}, // the canvas widened
+    };
+    host.snap = false;
+    selectOnly(0);
+    drag({300, 300}, {330, 320});
+    ASSERT_EQ(layout(), layouts[1]);
+    drag({380, 320}, {420, 320});
+    ASSERT_EQ(layout(), layouts[2]);
+    ASSERT_TRUE(interaction.key(Qt::Key_Right, Qt::ControlModifier));
+    ASSERT_EQ(layout(), layouts[3]);
+    drag({1000, 450}, {1100, 450});
+    ASSERT_EQ(layout(), layouts[4]);
+    ASSERT_EQ(history.undoCount(), 4);
+
+    for (int stop = 3; stop >= 0; --stop) {
+        ASSERT_TRUE(session.UndoRedo(true));
+        EXPECT_EQ(layout(), layouts[stop]) << "undone to stop " << stop;
+        EXPECT_EQ(history.undoCount(), stop);
+        EXPECT_EQ(history.redoCount(), 4 - stop);
+    }
+    EXPECT_FALSE(session.UndoRedo(true));
+    for (int stop = 1; stop <= 4; ++stop) {
+        ASSERT_TRUE(session.UndoRedo(false));
+        EXPECT_EQ(layout(), layouts[stop]) << "redone to stop " << stop;
+    }
+    EXPECT_FALSE(session.UndoRedo(false));
+}
+
+TEST_F(CanvasInteractionTest, AClickKeepsTheRedoStepAndANewMoveDropsIt)
+{
+    host.snap = false;
+    selectOnly(0);
+    drag({300, 300}, {330, 320});
+    ASSERT_TRUE(session.UndoRedo(true));
+    ASSERT_EQ(history.redoCount(), 1);
+    selectOnly(0); // undo cleared the selection
+    drag({300, 300}, {300, 300});
+    EXPECT_EQ(history.redoCount(), 1);
+    selectOnly(0);
+    drag({300, 300}, {300, 340});
+    EXPECT_EQ(box(0), (Box{300, 340, 50, 40}));
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 0);
+}
+
 } // namespace
 } // namespace vq
